The seed corpus for the pose-atlas fuzz target covers too few packings of the shadow sheets. Every seed packs its poses four to a row and fills the last row, and within a seed every clip has the same picture, crop and row length. The fuzzer must find other arrangements by mutation alone. Please add seeds with other row lengths, including some whose last row is only partly filled, and for each asset a seed whose clips are packed differently from one another. The existing seeds should keep their names and exact contents.

The program writes starting inputs for a fuzzer, so its value lies in how many distinct valid shapes it offers. `layouts` already takes a `columns` argument, yet every call in the `seeds` table passes 4, and so does the one that builds `ranger-crouch`. The parameter suggests variety that the corpus does not have. A fuzzer can change that digit, but changing it alone usually makes the layout disagree with the size of the picture.

The arithmetic shows why. Each sheet has 16 poses. With the crop `[8, 8, 24, 24]` a cell is 16 by 16, so four columns give four rows and a picture of 64 by 64, which is the size that the name `packed/grey-64.png` suggests. If only the 4 becomes an 8, the poses need 128 by 32 pixels, and a loader that compares sizes would probably refuse them. The crop and the row length have to move together, and random mutation rarely manages that.

The second gap is within a document. `layouts` takes one picture, one crop and one column count and repeats them for every clip. A loader that wrongly carried a value over from one clip to the next would behave correctly on all the present seeds, because the next clip has the same values anyway. Documents whose clips disagree are the natural inputs for that kind of mistake.

I group the three values that belong together in a small struct, `packing`, and let `layouts` take a list of them. Clip `k` uses `packings[k % packings.size()]`, so a list of one gives today's uniform document and a longer list gives a mixed one. I considered a second function for mixed layouts, but it would repeat the whole JSON text of an entry, and the two copies could drift apart. The modulo requires a list that is not empty. Every call passes at least one packing, and I state the requirement in the comment.

I choose the new packings so that they fit the two grey pictures the seeds already name, because the target's pictures are fixed and this program cannot add one. Over the 64 by 64 picture, a crop of `[12, 0, 20, 32]` makes cells of 8 by 32, and eight columns by two rows fill it exactly. A crop of `[0, 12, 32, 20]` makes cells of 32 by 8, and two columns by eight rows fill it too. Both crops also reach opposite edges of the frame, which the 16-pixel middle crop does not.

The 96 by 48 picture allows the partly filled rows. Cells of 16 by 16 in six columns need three rows, because 16 poses fill two rows of six and leave four for the third. That is 96 by 48 with two empty cells. Cells of 32 by 8 in three columns need six rows, the last holding a single pose, and again come to 96 by 48. An incomplete last row is legitimate in this format: the release fixtures in `releasefuzz.h` pack six poses four to a row into a picture of 24 by 8.

For a concrete comparison, take the rabbit, whose clips are `idle`, `graze`, `hop` and `injured`. In the present `rabbit` seed, the entry for `shadows/rabbit/graze.png` names `packed/grey-64.png` with the crop `[8, 8, 24, 24]` and 4 columns, and so do the other three entries. In the new mixed rabbit seed, `idle` is packed two to a row over the 64 by 64 picture, while `graze` names `packed/grey-96x48.png` with the crop `[0, 12, 32, 20]` and 3 columns. `hop` and `injured` then use the two packings that already exist today.

The boar shows the list wrapping around. It has eight clips and I give it all six packings, starting with the three-column one. The seventh clip, `hurt`, therefore takes the same packing as `idle`, and the eighth, `death`, takes the same one as `root`. This makes a document in which some clips share a packing and others do not, which is a useful case of its own for any code that reuses what it built for an earlier clip.

The `documents` lambda changes along with this. Today each caller builds the layout text itself and passes it in as `layoutDoc`, so the asset name and the clip list appear twice in every seed. Nothing stops the two from disagreeing by accident. If `documents` receives the packings and calls `layouts` itself, each seed states its asset and clips once. The table then reads as a list of what differs between seeds, which matters more as the table grows.

The existing seeds must not move, since a corpus folder may already hold them under these names. The literal pieces of a layout entry stay as they are, and only the source of the picture, crop and column count changes. `rabbit-missing` keeps naming a picture of 128 by 128 that does not exist, and `rabbit-colour` keeps the middle crop over `packed/colour-64.png`. Their selectors, 0 for the ranger through 3 for the boar, also stay. I leave those two packings written out at their seeds, because each is used only there.

I would check two things once this is in place. The bytes of the eight present seeds should be the same before and after, which a comparison of two output folders settles. The new seeds should load in the fuzz target and not be turned away at the size check. I expect them to, given the arithmetic above, but the target's own rules still have to be consulted, especially on several clips that cut the same picture differently.

If one of them were refused, it would still be a harmless corpus entry, as `rabbit-missing` presumably is already, but it would not reach the code I am after. The file's opening comment describes what the corpus holds, so it has to mention row lengths and layouts that differ from clip to clip. The comment on `layouts` says "over one picture", which stops being true and has to change as well.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the pose-atlas fuzz target into the folder named by argv[1]:
 // for each asset the target loads, documents that load over its fixed pictures (two frames
 // a clip, 32-pixel shadow frames four to a row, packed from their middle 16 pixels), with
-// crouching shadows for the ranger, and layouts of other sizes and pictures.
+// crouching shadows for the ranger, layouts of other sizes, row lengths and pictures, and
+// layouts that differ from clip to clip.
 
 #include <cstdio>
 #include <map>
@@ -15,6 +16,25 @@
 namespace {
 
 const std::string directions = R"(["s", "se", "e", "ne", "n", "nw", "w", "sw"])";
+
+// How the 16 poses of a clip's sheet are packed: the picture that holds them, the part kept
+// of each 32-pixel frame (left, top, right, bottom) and the poses in a row of the picture.
+struct packing {
+  std::string_view picture;
+  std::string_view crop;
+  int columns;
+};
+
+// Over the picture of 64 by 64: cells of 16 by 16 in four rows, of 8 by 32 in two rows and
+// of 32 by 8 in eight rows.
+constexpr packing middle = {"packed/grey-64.png", "[8, 8, 24, 24]", 4};
+constexpr packing tall = {"packed/grey-64.png", "[12, 0, 20, 32]", 8};
+constexpr packing flat = {"packed/grey-64.png", "[0, 12, 32, 20]", 2};
+// Over the picture of 96 by 48: cells of 24 by 12 in four rows, of 16 by 16 in three rows
+// and of 32 by 8 in six rows; the last two leave two cells of their last row empty.
+constexpr packing wide = {"packed/grey-96x48.png", "[4, 10, 28, 22]", 4};
+constexpr packing six = {"packed/grey-96x48.png", "[8, 8, 24, 24]", 6};
+constexpr packing three = {"packed/grey-96x48.png", "[0, 12, 32, 20]", 3};
 
 std::string hands(int frames) {
   std::string out = "[";
@@ -52,14 +72,16 @@
   return out + "}}";
 }
 
-// Layouts of every clip's sheet (16 poses of 32 by 32, four to a row) over one picture.
-std::string layouts(std::string_view asset, const std::vector<std::string>& clips, std::string_view picture,
-                    std::string_view crop, int columns) {
+// Layouts of every clip's sheet (16 poses of 32 by 32, four to a row). The clips take the
+// packings (at least one) in turn, starting over after the last.
+std::string layouts(std::string_view asset, const std::vector<std::string>& clips,
+                    const std::vector<packing>& packings) {
   std::string out = "{";
   for (std::size_t k = 0; k < clips.size(); ++k) {
+    const packing& p = packings[k % packings.size()];
     out += (k > 0 ? ", " : "") + ("\"shadows/" + std::string(asset) + "/" + clips[k] + ".png\"") + R"(: {"file": ")" +
-           std::string(picture) + R"(", "frame_size": [32, 32], "source_columns": 4,)" + R"( "count": 16, "crop": )" +
-           std::string(crop) + R"(, "columns": )" + std::to_string(columns) + "}";
+           std::string(p.picture) + R"(", "frame_size": [32, 32], "source_columns": 4,)" + R"( "count": 16, "crop": )" +
+           std::string(p.crop) + R"(, "columns": )" + std::to_string(p.columns) + "}";
   }
   return out + "}";
 }
@@ -83,31 +105,39 @@
   const std::vector<std::string> rabbit = {"idle", "graze", "hop", "injured"};
   const std::vector<std::string> boar = {"idle", "root", "walk", "run", "warn", "attack", "hurt", "death"};
   const std::vector<std::string> crouching = {"crouch_idle", "crouch_walk"};
-  const std::string grey = "packed/grey-64.png", middle = "[8, 8, 24, 24]";
   auto documents = [&](std::string_view asset, const std::vector<std::string>& clips, bool withHands,
-                       const std::string& layoutDoc) {
+                       const std::vector<packing>& packings) {
     const std::string a(asset);
     return std::map<std::string, std::string>{
-        {"assets/atlas-layouts.json", layoutDoc},
+        {"assets/atlas-layouts.json", layouts(asset, clips, packings)},
         {"assets/characters/" + a + "/animation.json", animation(clips, withHands)},
         {"assets/shadows/" + a + "/shadow.json", shadow(clips)}};
   };
   std::vector<seed> seeds = {
-      {"ranger", 0, documents("ranger", ranger, true, layouts("ranger", ranger, grey, middle, 4))},
-      {"spear", 1, documents("ranger-spear", spear, false, layouts("ranger-spear", spear, grey, middle, 4))},
-      {"rabbit", 2, documents("rabbit", rabbit, false, layouts("rabbit", rabbit, grey, middle, 4))},
-      {"boar", 3, documents("boar", boar, false, layouts("boar", boar, grey, middle, 4))},
+      {"ranger", 0, documents("ranger", ranger, true, {middle})},
+      {"spear", 1, documents("ranger-spear", spear, false, {middle})},
+      {"rabbit", 2, documents("rabbit", rabbit, false, {middle})},
+      {"boar", 3, documents("boar", boar, false, {middle})},
       // Cells of 24 by 12, four to a row, over the wide picture.
-      {"rabbit-wide", 2,
-       documents("rabbit", rabbit, false, layouts("rabbit", rabbit, "packed/grey-96x48.png", "[4, 10, 28, 22]", 4))},
+      {"rabbit-wide", 2, documents("rabbit", rabbit, false, {wide})},
       // The whole frame kept: 16 cells of 32 need a picture of 128 by 128, which is missing.
       {"rabbit-missing", 2,
-       documents("rabbit", rabbit, false, layouts("rabbit", rabbit, "packed/grey-128.png", "[0, 0, 32, 32]", 4))},
+       documents("rabbit", rabbit, false, {packing{"packed/grey-128.png", "[0, 0, 32, 32]", 4}})},
       {"rabbit-colour", 2,
-       documents("rabbit", rabbit, false, layouts("rabbit", rabbit, "packed/colour-64.png", middle, 4))},
+       documents("rabbit", rabbit, false, {packing{"packed/colour-64.png", middle.crop, middle.columns}})},
+      // Other row lengths, with full rows and with a last row that is not full.
+      {"rabbit-tall", 2, documents("rabbit", rabbit, false, {tall})},
+      {"rabbit-flat", 2, documents("rabbit", rabbit, false, {flat})},
+      {"rabbit-six", 2, documents("rabbit", rabbit, false, {six})},
+      {"rabbit-three", 2, documents("rabbit", rabbit, false, {three})},
+      // Clips packed differently within one document; the boar's last two start the list over.
+      {"ranger-mixed", 0, documents("ranger", ranger, true, {middle, tall, flat, wide, six})},
+      {"spear-mixed", 1, documents("ranger-spear", spear, false, {wide, six, three, tall})},
+      {"rabbit-mixed", 2, documents("rabbit", rabbit, false, {flat, three, middle, wide})},
+      {"boar-mixed", 3, documents("boar", boar, false, {three, six, wide, flat, tall, middle})},
   };
   // The ranger's crouching shadows in their own document.
-  seeds.push_back({"ranger-crouch", 0, documents("ranger", ranger, true, layouts("ranger", ranger, grey, middle, 4))});
+  seeds.push_back({"ranger-crouch", 0, documents("ranger", ranger, true, {middle})});
   seeds.back().docs.emplace("assets/shadows/ranger/crouch.json", shadow(crouching));
   bool ok = true;
   for (const seed& s : seeds)
